The log tests run with one unchanging version and one unchanging date. They would therefore still pass if the service read its clock once and reused that text, or if a log begun by one version were not continued properly by the next. Cover both situations: a later entry in the same log shows its own date, and a newer version appends to the existing file under its own number.

The `Service` helper builds a `FileService` with the literal version "4.0.0" and a lambda that always returns "17.12.2026 11:30:05". That makes the log bytes predictable, but it also means that two entries written through this helper cannot differ in version or date. If `FileService` called its clock once in the constructor and reused the text, comparing the file would not reveal it. The same holds for a log that is started by one version of the program and continued by another, because the helper offers no way to ask for a second version.

What I need is a clock that the test can move while a service is alive, and a version that can be chosen per service. For the clock I put a `now_` string in the fixture, starting at the present date text, and let the lambda return it through `this`. A date parameter on `Service` would only give each service another fixed date, so it could not show that one service asks again for its second entry. A clock that advances on each call would tie the expected bytes to how often `WriteLog` calls it, which is not something the tests should fix. The fixture outlives the services created in a test body, so capturing `this` is safe.

For the version, a defaulted parameter on `Service` is enough. Calls that pass only a folder still get "4.0.0", and while a test leaves `now_` alone they get the same date as before. The fixture comment speaks of a fixed version and a fixed clock, so it has to say instead that the test controls both.

The first case keeps one service and moves `now_` to "18.12.2026 09:05:40" between codes 43716 and 43528. With the present helper both entries would read "17.12.2026 11:30:05"; with the adjustable clock the second should carry the later date. The header describes the callback as giving the current date and time, so I expect `WriteLog` to call it for each entry. The second case writes 43716 through a default service, then 43528 through a separate one made with "4.1.0". The file should then hold a "#Version: 4.0.0" entry followed by a "#Version: 4.1.0" entry, with a single "#Software" line at the top.

Both cases should compare the whole file, since a search for the new date or version would miss a rewritten first entry or a repeated "#Software" line. I leave `LastLogVersion` out of the two-version case: the header does not say whether it reflects the service's own writes or the contents of the file, and the question here is what lands on disk. `FileService` itself needs no change, because its constructor already accepts any version string and any callable that returns a string.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 
 // Runs FileService against real files in a temporary folder that is made afresh for each test. The
-// service gets a fixed version and a fixed clock, so every log entry has predictable bytes and the
-// tests can compare the whole file. The remaining test puts the file and folder queries to empty,
-// missing and wrong-kind paths.
+// service gets a version and a clock that the test controls, so every log entry has predictable
+// bytes and the tests can compare the whole file. The remaining test puts the file and folder
+// queries to empty, missing and wrong-kind paths.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +38,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  FileService Service(const fs::path& folder) {
-    return FileService(folder.string() + "/", (folder / "KRONOPAX.log").string(), "4.0.0",
-                       [] { return std::string("17.12.2026 11:30:05"); });
+  FileService Service(const fs::path& folder, const std::string& version = "4.0.0") {
+    return FileService(folder.string() + "/", (folder / "KRONOPAX.log").string(), version,
+                       [this] { return now_; });
   }
   fs::path root_;
+  // What the clock of every service shows; a test may move it between two entries.
+  std::string now_ = "17.12.2026 11:30:05";
 };
 
 TEST_F(LogTest, FirstEntryCreatesTheFileWithTheSoftwareLineLaterEntriesAppend) {
@@ -58,6 +60,28 @@
             "#Message: 43716\r\n#\r\n"
             "#Version: 4.0.0\r\n#Date: 17.12.2026 11:30:05\r\n#Message: 43528\r\n#\r\n");
   EXPECT_EQ(files.LastLogVersion(), "4.0.0");
+}
+
+TEST_F(LogTest, EachEntryCarriesTheTimeOfItsOwnWriting) {
+  FileService files = Service(root_);
+  files.WriteLog(43716);
+  // The service stays the same, so a time kept from its construction would show up here.
+  now_ = "18.12.2026 09:05:40";
+  files.WriteLog(43528);
+  EXPECT_EQ(Read(root_ / "KRONOPAX.log"),
+            "#Software: KRONOPAX\r\n#Version: 4.0.0\r\n#Date: 17.12.2026 11:30:05\r\n"
+            "#Message: 43716\r\n#\r\n"
+            "#Version: 4.0.0\r\n#Date: 18.12.2026 09:05:40\r\n#Message: 43528\r\n#\r\n");
+}
+
+TEST_F(LogTest, ANewerVersionContinuesTheExistingLog) {
+  Service(root_).WriteLog(43716);
+  // The file is there already, so the second service adds its entry without a #Software line.
+  Service(root_, "4.1.0").WriteLog(43528);
+  EXPECT_EQ(Read(root_ / "KRONOPAX.log"),
+            "#Software: KRONOPAX\r\n#Version: 4.0.0\r\n#Date: 17.12.2026 11:30:05\r\n"
+            "#Message: 43716\r\n#\r\n"
+            "#Version: 4.1.0\r\n#Date: 17.12.2026 11:30:05\r\n#Message: 43528\r\n#\r\n");
 }
 
 TEST_F(LogTest, AnEntryWithDetailKeepsItOnOneLine) {
